Three of the broadcast channel tests read several values in a row, and each does it with its own loop. Two of them compare only the received value, so a timeout or a lag report shows up as an empty optional, with no mention of the status. These runs of reads should share one way of receiving that reports an unexpected status and stops there. The existing checks must stay as strict.

The three tests do the same thing in two styles. EveryReceiverSeesEveryValueInOrder and the end of SlowReceiverLearnsHowManyItLostThenContinuesWithOldestKept call recv_for(kPatience) repeatedly and compare .value directly with the expected element. ValuesCrossThreads instead asserts kValue on every receive, collects the values into seen and compares them afterwards. The second style is the better one, because .value is an optional that stays empty for a timeout or a lag. The direct comparison does fail in those cases, but it does not say which of them happened.

The direct style is also slow to fail. Suppose a bug left the slow receiver with nothing to read after its lag report. The present loop over 3, 4 and 5 would wait the full kPatience of 10 seconds for each element, so it would take 30 seconds to print three mismatches against an empty optional. With a shared helper that stops at the first status other than kValue, the same bug costs one 10-second wait. It gives a status failure that says it came after 0 values, and then a single comparison of an empty vector with {3, 4, 5}. On a healthy channel the helper returns {3, 4, 5} and the comparison passes, just as the three separate ones do today.

I want the helper to return the values as a vector rather than take the expected ones and compare them itself. That way the comparison stays in the test, its failure points at the line of that test, and gtest prints both whole sequences. Returning a value rules out ASSERT_EQ inside the helper, since that macro needs a void function. So the helper uses EXPECT_EQ on the status and then breaks out of its loop. The element type has to be written at the call, because it cannot be deduced from the nested Receiver type. That is a small price for serving both the int and the std::string channel.

The short result needs care in ValuesCrossThreads. Today ASSERT_EQ on the status leaves the test before seen can be indexed past its end. Once the helper only records the failure and returns early, the test itself must assert that seen holds 100 elements before the loop reads seen[i]. With that assertion in place, a run that stops after, say, 40 values ends there, and the indexing loop never starts.

No check gets looser. The two tests that compare values directly gain a status check on each receive in those runs of reads, and recv_for sets kValue whenever it hands out a value, so that check holds with the channel as it is. The lag report in the slow receiver test is still read on its own before the run of values, which matters because the helper would treat kLagged as a failure. The zero-wait poll that follows still pins down that nothing is left after 5.

@@ -34,16 +34,28 @@
   EXPECT_EQ(*got.value, 2);
 }
 
+// Receives `count` values in a row. Anything but a value fails the test and ends the run early, so
+// the result may be shorter than asked for.
+template <typename T>
+std::vector<T> receive_values(typename Broadcast<T>::Receiver& receiver, size_t count) {
+  std::vector<T> values;
+  while (values.size() < count) {
+    auto got = receiver.recv_for(kPatience);
+    EXPECT_EQ(got.status, Received<T>::Status::kValue) << "after " << values.size() << " values";
+    if (got.status != Received<T>::Status::kValue) break;
+    values.push_back(*got.value);
+  }
+  return values;
+}
+
 TEST(Broadcast, EveryReceiverSeesEveryValueInOrder) {
   Broadcast<std::string> channel(8);
   auto first = channel.subscribe();
   auto second = channel.subscribe();
   EXPECT_EQ(channel.send("a"), 2u);
   EXPECT_EQ(channel.send("b"), 2u);
-  for (auto* receiver : {&first, &second}) {
-    EXPECT_EQ(receiver->recv_for(kPatience).value, "a");
-    EXPECT_EQ(receiver->recv_for(kPatience).value, "b");
-  }
+  for (auto* receiver : {&first, &second})
+    EXPECT_EQ(receive_values<std::string>(*receiver, 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Broadcast, SlowReceiverLearnsHowManyItLostThenContinuesWithOldestKept) {
@@ -59,8 +71,7 @@
   auto lagged = slow.recv_for(kPatience);
   EXPECT_EQ(lagged.status, Status::kLagged);
   EXPECT_EQ(lagged.missed, 2u);
-  for (int expected : {3, 4, 5})
-    EXPECT_EQ(slow.recv_for(kPatience).value, expected);
+  EXPECT_EQ(receive_values<int>(slow, 3), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(slow.recv_for(0ms).status, Status::kTimedOut);
 }
 
@@ -96,12 +107,8 @@
     for (int i = 0; i < 100; ++i)
       channel.send(i);
   });
-  std::vector<int> seen;
-  while (seen.size() < 100) {
-    auto got = receiver.recv_for(kPatience);
-    ASSERT_EQ(got.status, Status::kValue);
-    seen.push_back(*got.value);
-  }
+  const auto seen = receive_values<int>(receiver, 100);
+  ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(seen[i], i);
 }
